The side-chain placement test in the helix builder tests does not check what its comment promises. The comment says each side-chain atom keeps its template distance to N, CA and C, but only N and CA are compared. A side chain turned to any angle about the N-CA bond, or mirrored, would therefore pass. The test should fail when a side chain sits at the wrong turn relative to C, allowing for small differences in template geometry. The same should hold for an extended chain as well as the helix, because side chains must follow the backbone whatever its torsions are.

The comment at the top of SideChainsAreSuperposedOnTheModelsBackbone says that the distance of each side-chain atom to the model's N, CA and C equals the distance in the template. The body reads only nIndex and caIndex, and it compares only Distance(a, n) and Distance(a, ca). C never enters the check, so the test is weaker than it claims to be.

This gap matters because of what two distances fix. If an atom's distances to N and to CA are both given, the atom can still lie anywhere on a circle around the N-CA line. Turning the whole side chain rigidly about that bond changes neither distance for any atom. The superposition has to get exactly this turn right after it has put N on N and lined up the bond, and the test says nothing about it.

Simple coordinates show the problem. I put N at the origin, CA at (1.458, 0, 0), C at (1.98, 1.43, 0) and a correct CB at (1.98, -0.76, -1.2). The CB is about 2.437 from N and 1.513 from CA. If it is turned by 180 degrees about the bond, it lands at (1.98, 0.76, 1.2), almost on top of C, and both distances are still 2.437 and 1.513. The present expectations accept that position.

The obvious repair is a third distance, from the atom to C, as the comment suggests. I decide against it for two reasons. First, the template's C does not have to fall on the model's C. The existing comment already allows for a slightly different N-CA bond length, and the template's N-CA-C angle probably differs a little from the model's as well. A distance to C would mix that harmless difference into the result, and I would have to choose a loose tolerance without a good basis for it.

Second, distances carry no handedness. In the same example, the mirror image of CB at (1.98, -0.76, 1.2) has the same distance to N, to CA and also to C, about 2.497 in the last case. Three distances to three atoms in one plane cannot tell an L residue from its reflection.

The signed torsion C, N, CA, atom solves both problems. A rigid motion that puts CA on the model's N-CA ray and C in the half-plane of the model's C keeps this torsion, whatever the template's bond length or angle is. For the correct CB the torsion is about -122.3 degrees. The CB turned by 180 degrees gives about 57.7, and the mirrored one gives about +122.3. Both are far from the template value, so both now fail. I compare the two torsions through AngleDifference, so that a pair on either side of 180 degrees does not look almost a full turn apart.

The tolerance needs some thought. For an atom close to the line of the bond, a tiny float displacement becomes a larger angle than it does for an atom far from the line. I therefore give the turn its own tolerance of one degree instead of reusing the one for backbone angles. One degree is still very small compared with any wrong choice of reference atom. The two distance checks keep their limits of 2e-3 and 0.05.

The helix alone is not enough as a test case. In a helix every residue has the same phi and psi, so O stands at the same torsion around CA-C in every residue. If a template happened to be in a helical conformation itself, a builder that turned the side chain towards O by mistake would look correct. An extended chain with phi -120 and psi 120 moves O relative to N, CA and C, and that coincidence disappears. BuildFromSequences already accepts phi and psi, so the Build helper only has to pass them on, with the helix values as defaults so that its other calls mean what they mean today.

With two conformations to check, the comparison becomes a function that takes the Structure, and each test builds its own model and hands it over. Both tests first require 17 residues, one for each letter of the sequence, because a loop over an empty model would otherwise pass without checking anything. The extended test also confirms that the backbone really has the requested phi and psi. Without that, a builder that ignored those arguments would quietly repeat the helix case.

One smaller trap comes with reading C from the template map. Indexing a std::map with a missing key inserts a point at the origin, and the torsion would then be computed from an atom that does not exist. I therefore require N, CA and C to be present before using any of them, so a template that lacks one of them is never reported as a strange angle.

@@ -49,11 +49,12 @@
 };
 
 std::unique_ptr<Built> Build(const std::vector<std::string>& sequences,
-                             const std::string& folder = test::ProgramFolder()) {
+                             const std::string& folder = test::ProgramFolder(), float phi = kHelixPhi,
+                             float psi = kHelixPsi) {
   auto built = std::make_unique<Built>();
   HelixBuilder builder(folder, built->feedback);
   builder.inspectionPath.clear();
-  built->model = builder.BuildFromSequences(sequences);
+  built->model = builder.BuildFromSequences(sequences, phi, psi);
   return built;
 }
 
@@ -103,11 +104,14 @@
   }
 }
 
-TEST(HelixGeometry, SideChainsAreSuperposedOnTheModelsBackbone) {
-  // In every residue the side chain must sit on its CA as in the template: the distance
-  // of each side-chain atom to the model's N, CA and C equals that in the template.
-  const auto built = Build({"WFYLIVMCTSQNEDHKR"});
-  const Structure& s = built->model;
+// A side chain's turn about the N-CA bond, degrees: wider than a backbone angle's, since
+// rounding turns an atom near the line of that bond further than one far from it.
+constexpr double kTurnTolerance = 1.0;
+
+// In every residue the side chain must sit on the backbone as in the template: each atom
+// as far from N and from CA, and turned about the N-CA bond by the same signed angle from
+// C. The distances alone would let the side chain turn freely about that bond.
+void ExpectSideChainsAsInTemplates(const Structure& s) {
   for (const Residue& r : s.residues) {
     SCOPED_TRACE(r.name);
     std::ifstream in(test::ProgramFolder() + "/Amino_Acids/" + r.name + ".pdb");
@@ -121,7 +125,8 @@
       t[name] = {std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)), std::stod(line.substr(46, 8))};
     }
     ASSERT_EQ(r.sideChain.size(), t.size() - 4);
-    const P n = At(s, r.nIndex), ca = At(s, r.caIndex);
+    for (const char* mainChain : {"N", "CA", "C"}) ASSERT_TRUE(t.count(mainChain)) << mainChain;
+    const P n = At(s, r.nIndex), ca = At(s, r.caIndex), c = At(s, r.cIndex);
     for (int32_t index : r.sideChain) {
       const std::string& name = s.atoms[index].name;
       ASSERT_TRUE(t.count(name)) << name;
@@ -131,8 +136,40 @@
       // The template's N-CA bond is not exactly the model's 1.458, so its CA lies a
       // little off the model's along that bond.
       EXPECT_NEAR(Distance(a, ca), Distance(t[name], t["CA"]), 0.05) << name;
+      // The turn does not depend on the template's own N-CA length or N-CA-C angle, and its
+      // sign tells a side chain from its mirror image.
+      const double turn = Dihedral(c, n, ca, a);
+      const double templateTurn = Dihedral(t["C"], t["N"], t["CA"], t[name]);
+      EXPECT_NEAR(AngleDifference(turn, templateTurn), 0.0, kTurnTolerance) << name;
     }
   }
+}
+
+constexpr const char* kSideChainSequence = "WFYLIVMCTSQNEDHKR";
+
+TEST(HelixGeometry, SideChainsAreSuperposedOnTheModelsBackbone) {
+  const auto built = Build({kSideChainSequence});
+  ASSERT_EQ(built->model.residues.size(), 17u);
+  ExpectSideChainsAsInTemplates(built->model);
+}
+
+TEST(HelixGeometry, SideChainsFollowTheBackboneOfAnExtendedChain) {
+  // Other torsions move O and the next residue against N, CA and C; the side chain must
+  // still go by its own residue's N, CA and C.
+  constexpr float phi = -120.0f, psi = 120.0f;
+  const auto built = Build({kSideChainSequence}, test::ProgramFolder(), phi, psi);
+  const Structure& s = built->model;
+  ASSERT_EQ(s.residues.size(), 17u);
+  for (size_t i = 1; i < s.residues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Residue& q = s.residues[i - 1];
+    const Residue& r = s.residues[i];
+    const P nP = At(s, q.nIndex), caP = At(s, q.caIndex), cP = At(s, q.cIndex);
+    const P n = At(s, r.nIndex), ca = At(s, r.caIndex), c = At(s, r.cIndex);
+    EXPECT_NEAR(AngleDifference(Dihedral(cP, n, ca, c), phi), 0.0, kAngleTolerance);
+    EXPECT_NEAR(AngleDifference(Dihedral(nP, caP, cP, n), psi), 0.0, kAngleTolerance);
+  }
+  ExpectSideChainsAsInTemplates(s);
 }
 
 TEST(HelixGeometry, ATemplateWithTheModelsGeometryIsPlacedExactly) {
